The movie preset dialogues reopen with whatever angle and channel choices were used last, and a channel pick is kept even after Cancel. Once those values have been changed, nothing in the dialogue leads back to the ones a fresh page offers, so the user has to remember them. Please give each preset parameter dialogue a "Defaults" button that puts all its controls back to the state a fresh page would show and leaves the dialogue open. A restored angle should count only on OK, while restored channels should be kept at once, just like a pick.

The angles and the three channel choices are members of the page, and the comment at the head of the source says that they are the start values of the next dialogue. That is convenient for repeating a movie with the same settings. The cost is that the initial values exist only as literals, in the header's member initialisers and at the end of `create()`, which assigns 360, 1080 and 360 to the angles and 0, 1 and 2 to the channels. Once a member has been overwritten, nothing in the dialogue can bring the initial value back.

The channels are affected most. A pick in a channel combo is stored through its `activated` handler at once, and the comment there says that it outlasts Cancel. A user who tries a few combinations and then backs out still finds them in the next dialogue. The angle is milder, because it is read only at OK, but an accepted 90 also replaces 360 for the following rotation movie.

I want one "Defaults" button per parameter dialogue, and `finishPresetDialog()` is the natural place for it. That function runs last for every preset that has such a dialogue, so all the controls exist by then. Creating the button earlier, in `beginPresetDialog()`, would put it ahead of the toggles in the focus chain. `QDialog` picks its default button from that chain when none is set, so Enter in the angle field could then trigger the reset. Made after OK and Cancel, the button does not disturb this, and its tab position matches its place at the bottom.

The initial values need a single home, otherwise the button and `create()` could drift apart. I move them into constants in an anonymous namespace, and `create()` assigns from those constants. The values themselves stay as they are, so a fresh page opens its dialogues exactly as it does today. The header does not have to change, because neither the constants nor the two small helper functions need to be members.

The button has to know which angle belongs to the open dialogue. `beginPresetDialog()` receives only the current angle, and its signature is declared in the header, as is that of `finishPresetDialog()`. However, `finishPresetDialog()` already receives the preset's own OK slot, and that identifies the preset. Comparing it with the fade, cross-fade and clip slots gives the right constant, with the rotation angle as the remaining case. The alternative is to test whether `channelOneCombo` is non-null, but that is weaker: the pointer can still refer to a closed dialogue whose deferred deletion has not happened yet.

The same comparison tells whether the dialogue has channel lists. This matters because Defaults in a rotation or clip dialogue must not touch the channel choices, which the user cannot see there. In the fade and cross-fade dialogues the button sets `channelOne`, `channelTwo` and `channelThree` as well as the combos. Moving the combos alone would not be enough, because `setCurrentIndex()` does not emit `activated`, so the handlers would not run and the old numbers would stay stored.

The row for a stored number depends on the kind of list. Today the cross-fade branch uses the number itself as the row and falls back to 3 outside 0 to 3, while the fade branch uses row 0 for a stored 0 and row 1 for anything else. The reset needs the same mapping, so I move it into `channelRow()` and call it from both places. The rows at which the combos open do not change, and a restored combo cannot disagree with a freshly opened one.

The toggles need no constants. Only angles and channel choices are described as being kept between dialogues, so a toggle's state while the dialogue is being built is already its default. I collect the buttons that are checked just before `show()`, and on a click I set every checkable button according to that list. The clipping axis is probably an exclusive group, and that works too: Qt ignores unchecking the current button of such a group, and checking the default one releases the other. The filter on `isCheckable()` leaves OK, Cancel and Defaults itself alone.

Take a rotation dialogue after an accepted angle of 90. Today it opens with 90, and 360 comes back only if the user types it. With the new button the dialogue still opens with 90, and a click on Defaults puts 360 into the field. `rotationAngle` remains 90 until OK, so Defaults followed by Cancel leaves the stored angle alone. I format both texts through one helper with the same six significant digits, so the input mask receives the same kind of string in both cases.

Now take a fade dialogue in which the first list was set to "None" and the second to "Green", so the stored channels are 1, 0 and 2. Today every later fade dialogue opens as None, Green, None. After a click on Defaults the members are 0, 1 and 2, and the lists show Red, None, None. These numbers are stored immediately, so they survive Cancel. I keep it that way because a pick behaves the same, and a reset that followed a different rule from the combos beside it would be confusing.

The lambda reads `angleEdit`, the combo pointers and `presetDialog` only when it is clicked. The dialogue is modal and the button is its child, so these members refer to the same dialogue at that moment. The button neither closes the dialogue nor emits a movie signal, which leaves the user free to adjust a single value after the reset and then accept.

A test should change the angle, an axis toggle and a channel in the fade dialogue, click Defaults, and check the controls as well as the values sent by the fade signal after OK. A second one should click Defaults in the rotation dialogue and confirm that earlier channel choices are untouched. A clip case should select another clipping axis first, because that covers the exclusive group. It is also worth checking that Defaults followed by Cancel keeps the previously accepted angle.

@@ -4,7 +4,8 @@
  * once, while the others open a dialogue put together by beginPresetDialog(), optional extra
  * groups and finishPresetDialog(). The handler returns with the dialogue still open, so its
  * controls are kept in members, and the OK slot reads them, closes the dialogue and emits. Angles
- * and channel choices stay in members and are the start values of the next dialogue.
+ * and channel choices stay in members and are the start values of the next dialogue; its Defaults
+ * button brings back the values of a fresh page.
  */
 #include "QtMovieSettingsWidget.h"
 
@@ -28,6 +29,32 @@
 // Both the text shown to the user and the mark for "nothing chosen": checkOutputDir() compares
 // outputDir with it, so the two uses must keep sharing this one constant.
 const QString QtMovieSettingsWidget::kNoDirectory = QStringLiteral("No Output Directory Selected!!!");
+
+namespace
+{
+// What a fresh page starts with and the Defaults button restores.
+constexpr float kDefaultRotationAngle = 360.0f;
+constexpr float kDefaultFadeAngle = 1080.0f;
+constexpr float kDefaultClipAngle = 360.0f;
+// These are rows of the channel lists: 0, 1, 2 open the fade dialogue as Red, None, None and
+// the cross-fade dialogue as Red, Green, Blue.
+constexpr int kDefaultChannels[] = {0, 1, 2};
+
+QString angleText(float angle)
+{
+    return QString::number(double(angle), 'g', 6);
+}
+
+// The row that shows a stored channel number. In the cross-fade lists row and number are the same,
+// and a number outside 0..3 is shown as "None". The fade movie fades a channel whose number is 0;
+// any other is "None", row 1.
+int channelRow(int stored, bool crossFade)
+{
+    if (crossFade)
+        return stored >= 0 && stored <= 3 ? stored : 3;
+    return stored == 0 ? 0 : 1;
+}
+} // namespace
 
 QtMovieSettingsWidget::QtMovieSettingsWidget(QWidget* parent, const char* name) : QWidget(parent)
 {
@@ -102,14 +129,12 @@
     // The cross-fade keeps its dialogue and signal but is not offered.
     crossFadeButton->hide();
 
-    rotationAngle = 360.0f;
-    fadeAngle = 1080.0f;
-    clipAngle = 360.0f;
-    // These are rows of the channel lists: 0, 1, 2 open the fade dialogue as Red, None, None and
-    // the cross-fade dialogue as Red, Green, Blue.
-    channelOne = 0;
-    channelTwo = 1;
-    channelThree = 2;
+    rotationAngle = kDefaultRotationAngle;
+    fadeAngle = kDefaultFadeAngle;
+    clipAngle = kDefaultClipAngle;
+    channelOne = kDefaultChannels[0];
+    channelTwo = kDefaultChannels[1];
+    channelThree = kDefaultChannels[2];
 }
 
 // The field only displays; the check and the signals read outputDir, so call this after each
@@ -175,10 +200,9 @@
     auto* angleGroup = new QtButtonGroupBox(1, Qt::Vertical, QStringLiteral("Specify Angle of Rotation: "), presetDialog);
     angleEdit = new QLineEdit(angleGroup);
     // The mask takes one required digit, up to three more and two optional decimals, so at most
-    // 9999.99 and no sign. The six significant digits used for the start text cover that, as in
-    // 1234.56.
+    // 9999.99 and no sign. The six significant digits of angleText() cover that, as in 1234.56.
     angleEdit->setInputMask(QStringLiteral("9000.00"));
-    angleEdit->setText(QString::number(double(angle), 'g', 6));
+    angleEdit->setText(angleText(angle));
     angleGroup->add(angleEdit);
     layout->addWidget(angleGroup);
 
@@ -211,17 +235,13 @@
         auto* combo = new QComboBox(group);
         combo->setObjectName(QString::fromLatin1(objectNames[k]));
         // Opened at the stored choice, so what is shown is what is sent.
-        if (crossFade) {
+        if (crossFade)
             combo->addItems({names[0], names[1], names[2], QStringLiteral("None")});
-            // Row and stored number are the same here; a number outside 0..3 opens as "None".
-            combo->setCurrentIndex(stored[k] >= 0 && stored[k] <= 3 ? stored[k] : 3);
-        } else {
-            // The fade movie fades a channel whose choice is 0; any other is "None".
+        else
             combo->addItems({names[k], QStringLiteral("None")});
-            // A stored 2 opens at row 1, "None", and stays 2 until the user picks a row, because
-            // setCurrentIndex() does not emit activated.
-            combo->setCurrentIndex(stored[k] == 0 ? 0 : 1);
-        }
+        // Stores nothing, because setCurrentIndex() does not emit activated: a stored 2 that the
+        // fade list shows as "None" stays 2 until the user picks a row or clicks Defaults.
+        combo->setCurrentIndex(channelRow(stored[k], crossFade));
         // A pick is stored at once and so outlasts Cancel, unlike the angle, which is read at OK.
         connect(combo, &QComboBox::activated, this, handlers[k]);
         group->add(combo);
@@ -233,7 +253,8 @@
     presetDialog->layout()->addWidget(group);
 }
 
-// ok is the preset's own slot and decides which movie signal follows. show() does not wait: the
+// ok is the preset's own slot and decides which movie signal follows; it also tells which values
+// the Defaults button has to restore. show() does not wait: the
 // preset handler ends, and the answer arrives later through ok or the cancel slot. The modal flag
 // set in beginPresetDialog() keeps the page from being used in the meantime.
 void QtMovieSettingsWidget::finishPresetDialog(void (QtMovieSettingsWidget::*ok)())
@@ -244,6 +265,41 @@
     connect(cancelButton, &QPushButton::clicked, this, &QtMovieSettingsWidget::cancbuttonrot_event);
     presetDialog->layout()->addWidget(okButton);
     presetDialog->layout()->addWidget(cancelButton);
+
+    const bool crossFade = ok == &QtMovieSettingsWidget::okbuttoncrossfade_event;
+    const bool hasChannels = crossFade || ok == &QtMovieSettingsWidget::okbuttonfade_event;
+    float angle = kDefaultRotationAngle;
+    if (hasChannels)
+        angle = kDefaultFadeAngle;
+    else if (ok == &QtMovieSettingsWidget::okbuttonclip_event)
+        angle = kDefaultClipAngle;
+    // No toggle is kept from one dialogue to the next, so those switched on now are the defaults.
+    QList<QPushButton*> startsOn;
+    const auto built = presetDialog->findChildren<QPushButton*>();
+    for (QPushButton* b : built) {
+        if (b->isChecked())
+            startsOn.append(b);
+    }
+    // Made after all other buttons, so that Enter in the angle field does not reach it.
+    auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"), presetDialog);
+    connect(defaultsButton, &QPushButton::clicked, this, [this, crossFade, hasChannels, angle, startsOn]() {
+        angleEdit->setText(angleText(angle));
+        const auto all = presetDialog->findChildren<QPushButton*>();
+        for (QPushButton* b : all) {
+            if (b->isCheckable())
+                b->setChecked(startsOn.contains(b));
+        }
+        if (!hasChannels)
+            return;
+        // Stored at once, like a pick.
+        channelOne = kDefaultChannels[0];
+        channelTwo = kDefaultChannels[1];
+        channelThree = kDefaultChannels[2];
+        channelOneCombo->setCurrentIndex(channelRow(channelOne, crossFade));
+        channelTwoCombo->setCurrentIndex(channelRow(channelTwo, crossFade));
+        channelThreeCombo->setCurrentIndex(channelRow(channelThree, crossFade));
+    });
+    presetDialog->layout()->addWidget(defaultsButton);
     presetDialog->show();
 }
 
